The emitter tests barely look at bus routing. After a freed slot is reused, they compare its bus with the main bus, but they never ask which emitters a bus holds. They also never check whether a playing voice's source follows a reroute, or what clearing or unregistering a bus does to its emitters.

Please cover that behaviour: the order and uniqueness of a bus's emitters, freed and reused slots, reroutes during playback, ended voices, null buses, missing emitters and audio off. A routing mistake sends sound through the wrong effects without raising any error.

The tests in this file drive emitters through the Audio_ functions and then look at the table, the voices and the sources. Buses are the thin part of that. Where a freed slot is taken again, the test ends by comparing Audio_GetEmitterBus(1) with the registry's main bus. That shows what the emitter believes, but not what the bus believes or what the device source is using.

Routing is held in three places. The emitter has its bus pointer, the AudioBus has its emitters vector, and each ALsource_struct has a bus of its own. A reroute has to keep all three in step. If the source is left behind, the sound still plays but passes through the old bus's effects, and no error is raised. That silent failure is why I want checks on all three records and not only on the getter.

The headers state the contract clearly enough to test against. Audio_GetBusEmitters answers the indices of active emitters in ascending order, while the vector in AudioBus keeps each emitter at most once in the order of routing. These are two different orders, so one test should make them disagree. With four emitters, I route 3, then 1, then 3 again. The vector must hold the records of 3 and 1 in that order, and the answer must be 1, 3. If Audio_GetBusEmitters simply walked the vector, it would answer 3, 1, and the present tests would not notice.

The repeated route of emitter 3 is deliberate. SetEmitterBus in the registry promises to do nothing when the emitter is already on that bus, so the vector stays at two entries and 3 keeps its place at the front. A version that appended without checking would give three entries, and one that removed and appended again would put 1 first. Checking the size and both entries catches either mistake.

Freeing deserves its own step because a freed emitter does not leave the table. It goes back to the main bus and is marked inactive. The main bus's vector can therefore still hold the record, while the list of indices must skip it. After emitter 3 is freed, I expect the further bus to answer only 1 and the main bus to answer 0 and 2, with the record of 3 itself pointing at the main bus.

The slot-reuse test is the right place for the other half of that. Slot 1 has been freed and taken again, so its record has been moved to the main bus once by the free and placed there again by the reset. If the second step appended blindly, the main bus's vector would hold four entries for three emitters. Audio_GetEmitterBus(1) would still be correct, so the current comparison passes either way. I add the size of 3 and the indices 0, 1, 2 next to it.

For playing voices, the emitter's header says that bus changes reach live voices at once, unlike position and velocity, which wait for a tick. The test for this therefore never calls Audio_Tick. Two looped voices play on one emitter and a third plays on another. After the reroute, the first two sources must have the second bus and the third must have neither further bus. Using two voices on one emitter matters, because a change that reached only the first entry of the voice list would pass with a single voice.

For the voice on the other emitter, I compare CNoise::GetBus with the main bus but only require that its source is on neither of the two further buses. The device record says a source's bus may be null until the mixer gives it the main bus. The play probably sets the main bus straight away, but the claim under test does not depend on it, so I do not pin it down. Once an emitter is explicitly moved to the main bus, its listed voices are given that bus, and an exact comparison is justified there.

An ended voice is the opposite case. The one-shot test already shows that after the tick the source's current buffer is null. At that point the voice should no longer follow its former emitter. If I route the emitter to a new bus then, the voice's GetBus must answer the main bus and its source must not have the new bus. This belongs in that test, since it already has a voice in exactly the required state. The check that the plain voice stays active is not affected.

Audio_ClearBusEmitters needs a bus that must not change alongside the one being cleared. I put emitters 0 and 2 on one bus and 1 on another, with a looped voice on 2. Clearing null or the main bus must leave this as it is. Clearing the first bus must then move 0 and 2 to the main bus, leave 1 alone and move the playing source at once. Without the second bus, a clear that moved every emitter to the main bus would look correct.

A bus can also leave the registry, which normally happens when the collector sweeps it. Running the collector from here would tie the test to rooting details that belong elsewhere, so I call RemoveBus directly. Its header asks for the mixer mutex to be held, and AudioBusLock does that for a scope. Afterwards the bus is no longer registered, its vector is empty, and the emitter and its source are on the main bus. The next bus should take over the freed entry, so the length of the buses vector must not change.

Two bad arguments remain. A null bus for an active emitter does nothing and raises nothing, so the emitter keeps its bus. Index 7, when only one emitter exists, raises the usual message for a missing emitter, and the bus's list still holds only index 0. I do not combine a null bus with a missing emitter, because the headers do not say which check comes first, and a test should not invent an answer.

With audio off there is no registry, so Audio_CreateBus answers null, a null bus lists nothing, and clearing it raises no error. Those checks fit just before the comment that calls the bus getter the exception, because they are further quiet answers and the getter that raises still follows them. The accessor for the main bus must not be used there, since it reads through the registry pointer, and I say so in its comment.

The main bus appears in most of these tests, so a small static function in the fixture keeps the comparisons short, and an alias for std::vector<int32_t> does the same for the expected lists. The alias needs the vector header included directly. The summary at the top of the file should also mention buses, because it lists what the tests cover. All expectations rest on behaviour the headers already promise, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Emitters and the listener on the offline device: the table's reuse and growth, what reaches the
-// sources and when, voices that end on an emitter, the falloff model's messages and the listener.
+// sources and when, voices that end on an emitter, the buses emitters are routed to, the falloff
+// model's messages and the listener.
 #include "audio/audio_bus.h"
 #include "audio/audio_bus_manager.h"
 #include "audio/audio_listener.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
         AudioPlayParams params;
         params.InitForEmitter(emitter, sound, loop, 0.0f);
         return Audio_PlaySound(params);
+    }
+
+    // What Audio_GetBusEmitters answers.
+    using Indices = std::vector<int32_t>;
+
+    static AudioBus* MainBus() {
+        // Only after a Start with audio on: without a registry there is no main bus to ask for.
+        return g_pAudioBusManager.load()->mainBus;
     }
 
     static ALsource_struct* SourceOf(int32_t voiceId) {
@@ -93,7 +103,10 @@
     EXPECT_EQ(Audio_GetEmitterGain(1), 1.0f);
     EXPECT_EQ(Audio_GetEmitterPitch(1), 1.0f);
     EXPECT_EQ(Audio_GetEmitterListenerMask(1), 1);
-    EXPECT_EQ(Audio_GetEmitterBus(1), g_pAudioBusManager.load()->mainBus);
+    EXPECT_EQ(Audio_GetEmitterBus(1), MainBus());
+    // The free had already moved slot 1 to the main bus; its reuse must not list it there twice.
+    EXPECT_EQ(MainBus()->emitters.size(), 3u);
+    EXPECT_EQ(Audio_GetBusEmitters(MainBus()), (Indices{0, 1, 2}));
 }
 
 TEST_F(Emitters, TheNinthGrowsTheTableToSixteen) {
@@ -165,6 +178,11 @@
     EXPECT_EQ(g_Emitters.Get(emitter)->voices.Get(0), nullptr);
     // Its source lets the sound's buffer go (a queue taking the slot would play it otherwise).
     EXPECT_EQ(AL_FindSource(alcGetCurrentContext(), emitterVoice->Source())->current, nullptr);
+    // Off the list, the voice no longer follows its former emitter to another bus.
+    AudioBus* bus = Audio_CreateBus();
+    Audio_SetEmitterBus(emitter, bus);
+    EXPECT_EQ(emitterVoice->GetBus(), MainBus());
+    EXPECT_NE(AL_FindSource(alcGetCurrentContext(), emitterVoice->Source())->bus, bus);
     // The plain sound has ended as well, yet this tick does not clear its voice; only the one on
     // the emitter is let go.
     EXPECT_TRUE(plainVoice->active);
@@ -244,6 +262,122 @@
               "Error: No emitter found for index 5\nError: Emitter 0 is inactive\n");
 }
 
+TEST_F(Emitters, ABusAnswersItsActiveEmittersInIndexOrder) {
+    Start();
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(Audio_CreateEmitter(), i);
+    AudioBus* bus = Audio_CreateBus();
+    ASSERT_NE(bus, nullptr);
+    // New emitters are on the main bus without being routed there.
+    EXPECT_EQ(Audio_GetBusEmitters(MainBus()), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(Audio_GetBusEmitters(bus).empty());
+
+    Audio_SetEmitterBus(3, bus);
+    Audio_SetEmitterBus(1, bus);
+    Audio_SetEmitterBus(3, bus); // already there
+    // The bus itself keeps the order of routing, each emitter once; the answer goes by index.
+    ASSERT_EQ(bus->emitters.size(), 2u);
+    EXPECT_EQ(bus->emitters[0], g_Emitters.Get(3));
+    EXPECT_EQ(bus->emitters[1], g_Emitters.Get(1));
+    EXPECT_EQ(Audio_GetBusEmitters(bus), (Indices{1, 3}));
+    EXPECT_EQ(Audio_GetBusEmitters(MainBus()), (Indices{0, 2}));
+
+    // A freed emitter goes back to the main bus, but being inactive it is named by neither.
+    Audio_EmitterFree(3);
+    EXPECT_EQ(g_Emitters.Get(3)->bus, MainBus());
+    EXPECT_EQ(Audio_GetBusEmitters(bus), (Indices{1}));
+    EXPECT_EQ(Audio_GetBusEmitters(MainBus()), (Indices{0, 2}));
+    EXPECT_TRUE(Audio_GetBusEmitters(nullptr).empty());
+}
+
+// No test step here is a tick: unlike a position, a bus reaches the playing voices at once.
+TEST_F(Emitters, ARerouteReachesEveryPlayingVoiceOfTheEmitterAtOnce) {
+    Start();
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    AudioBus* first = Audio_CreateBus();
+    AudioBus* second = Audio_CreateBus();
+    ASSERT_NE(first, second);
+    Audio_SetEmitterBus(emitter, first);
+    // Two voices, so that a change reaching only the first entry of the list would show.
+    ALsource_struct* sourceA = SourceOf(PlayOn(emitter, 0, true));
+    ALsource_struct* sourceB = SourceOf(PlayOn(emitter, 1, true));
+    const int32_t elsewhere = PlayOn(other, 0, true);
+    EXPECT_EQ(sourceA->bus, first);
+    EXPECT_EQ(sourceB->bus, first);
+
+    Audio_SetEmitterBus(emitter, second);
+    EXPECT_EQ(sourceA->bus, second);
+    EXPECT_EQ(sourceB->bus, second);
+    // The voice on the other emitter is left where it was.
+    EXPECT_EQ(Audio_FindVoice(elsewhere)->GetBus(), MainBus());
+    EXPECT_NE(SourceOf(elsewhere)->bus, first);
+    EXPECT_NE(SourceOf(elsewhere)->bus, second);
+
+    Audio_SetEmitterBus(emitter, MainBus());
+    EXPECT_EQ(sourceA->bus, MainBus());
+    EXPECT_EQ(sourceB->bus, MainBus());
+}
+
+TEST_F(Emitters, ClearingABusMovesOnlyItsEmittersToTheMainBus) {
+    Start();
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Audio_CreateEmitter(), i);
+    AudioBus* bus = Audio_CreateBus();
+    AudioBus* kept = Audio_CreateBus();
+    Audio_SetEmitterBus(0, bus);
+    Audio_SetEmitterBus(1, kept);
+    Audio_SetEmitterBus(2, bus);
+    ALsource_struct* source = SourceOf(PlayOn(2, 0, true));
+
+    // Neither of these has anything to move.
+    Audio_ClearBusEmitters(nullptr);
+    Audio_ClearBusEmitters(MainBus());
+    EXPECT_EQ(Audio_GetBusEmitters(bus), (Indices{0, 2}));
+    EXPECT_EQ(source->bus, bus);
+
+    Audio_ClearBusEmitters(bus);
+    EXPECT_TRUE(bus->emitters.empty());
+    EXPECT_EQ(Audio_GetBusEmitters(MainBus()), (Indices{0, 2}));
+    EXPECT_EQ(Audio_GetBusEmitters(kept), (Indices{1}));
+    EXPECT_EQ(source->bus, MainBus());
+}
+
+TEST_F(Emitters, ABusLeavingTheRegistryGivesItsEmittersToTheMainBus) {
+    Start();
+    const int32_t emitter = Audio_CreateEmitter();
+    AudioBus* bus = Audio_CreateBus();
+    Audio_SetEmitterBus(emitter, bus);
+    ALsource_struct* source = SourceOf(PlayOn(emitter, 0, true));
+    AudioBusManager* registry = g_pAudioBusManager.load();
+    const size_t entries = registry->buses.size();
+    {
+        // The registry expects the mixer's mutex to be held for this step.
+        AudioBusLock lock;
+        registry->RemoveBus(bus);
+    }
+    EXPECT_FALSE(registry->IsRegistered(bus));
+    EXPECT_TRUE(bus->emitters.empty());
+    EXPECT_EQ(Audio_GetEmitterBus(emitter), MainBus());
+    EXPECT_EQ(source->bus, MainBus());
+    // The next bus takes the entry that became free.
+    EXPECT_TRUE(registry->IsRegistered(Audio_CreateBus()));
+    EXPECT_EQ(registry->buses.size(), entries);
+}
+
+TEST_F(Emitters, ARerouteWithoutABusOrAnEmitterChangesNothing) {
+    Start();
+    const int32_t emitter = Audio_CreateEmitter();
+    AudioBus* bus = Audio_CreateBus();
+    Audio_SetEmitterBus(emitter, bus);
+    // A null bus is passed over quietly; a missing emitter raises the usual error.
+    EXPECT_EQ(testvalues::ErrorOf([&] { Audio_SetEmitterBus(emitter, nullptr); }), "");
+    EXPECT_EQ(Audio_GetEmitterBus(emitter), bus);
+    EXPECT_EQ(testvalues::ErrorOf([&] { Audio_SetEmitterBus(7, bus); }),
+              "Audio emitter with index 7 does not exist!\n");
+    EXPECT_EQ(Audio_GetBusEmitters(bus), (Indices{emitter}));
+}
+
 TEST_F(Emitters, AnUnknownFalloffModelPrintsBothMessages) {
     Start();
     const int32_t emitter = Audio_CreateEmitter();
@@ -305,6 +439,10 @@
     // The neutral pitch is 1, while the neutral gain below is 0.
     EXPECT_EQ(Audio_GetEmitterPitch(0), 1.0f);
     EXPECT_EQ(Audio_GetMasterGain(0), 0.0f);
+    // No bus is made either, and the null it answers can be listed and cleared without an error.
+    EXPECT_EQ(Audio_CreateBus(), nullptr);
+    EXPECT_TRUE(Audio_GetBusEmitters(nullptr).empty());
+    EXPECT_EQ(testvalues::ErrorOf([] { Audio_ClearBusEmitters(nullptr); }), "");
     // The bus is the exception: asking for it still raises the error for a missing emitter.
     EXPECT_EQ(testvalues::ErrorOf([] { Audio_GetEmitterBus(0); }),
               "Audio emitter with index 0 does not exist!\n");
